The health alert cases never let the uncorrectable sector count grow, so a regression that ignores that count would go unnoticed here. Cover its growth, also on a drive that has no other counts, plus first-seen counts staying quiet and simultaneous growth raising one notification.

THealthCounters holds four counts, but the growing script moves just three of them. It steps through more_reallocated, more_pending and more_media, and the third value stays 0 in all three sets. The expected result is "", "W", "", "W", "W", and it would be the same if the uncorrectable count were left out of the comparison. That count is attribute 198, and its growth is as much a sign of lost sectors as the others.

I give the third counter its own set between more_pending and more_media, and more_media then has to carry the 1 as well. Otherwise the count would fall back from 1 to 0 in the same step where the media errors go from 0 to 3, and that step would no longer have one clean cause. With {2, 1, 0} followed by {2, 1, 1}, the script expects one more "W", so it ends in three of them in a row.

The growing script always has all four counts present, so I also want a drive that gives the uncorrectable count alone. Going from 0 to 4 with the other three at std::nullopt must give "W", because an unknown count must not hide a known one. GrownCounters is documented to treat each counter by itself, so this follows from its contract.

Two neighbouring rules belong in the same table. When Good() without counts is followed by more_media, the result must be quiet, because a counter unknown on either side has not grown; the same set again is quiet too. When base is followed directly by more_media, all four counts grow in one refresh, and the result must be a single "W" and not "WWWW". These rows pin how many notifications are raised and when, not their wording. They need no change to the way the table is run.

@@ -122,7 +122,8 @@
   // in the growing script has a single cause.
   const THealthCounters more_reallocated{2, 0, 0, platform::nvme::Counter128{0, 0}};
   const THealthCounters more_pending{2, 1, 0, platform::nvme::Counter128{0, 0}};
-  const THealthCounters more_media{2, 1, 0, platform::nvme::Counter128{3, 0}};
+  const THealthCounters more_uncorrectable{2, 1, 1, platform::nvme::Counter128{0, 0}};
+  const THealthCounters more_media{2, 1, 1, platform::nvme::Counter128{3, 0}};
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -153,8 +154,21 @@
         {40, Good(more_reallocated)},
         {40, Good(more_reallocated)},
         {40, Good(more_pending)},
+        {40, Good(more_uncorrectable)},
         {40, Good(more_media)}},
-       {"", "W", "", "W", "W"}},
+       {"", "W", "", "W", "W", "W"}},
+      // The counts a drive lacks must not hide the growth of the one it has.
+      {"the uncorrectable count alone",
+       {{40, Good({std::nullopt, std::nullopt, 0, std::nullopt})},
+        {40, Good({std::nullopt, std::nullopt, 4, std::nullopt})}},
+       {"", "W"}},
+      // Nothing is known before the second refresh, so its counts are no growth, however high.
+      {"the first counts are only a starting point",
+       {{40, Good()}, {40, Good(more_media)}, {40, Good(more_media)}},
+       {"", "", ""}},
+      {"all counts growing at once raise once",
+       {{40, Good(base)}, {40, Good(more_media)}},
+       {"", "W"}},
       {"a refresh without counts keeps the last ones",
        {{40, Good(base)}, {40, Good()}, {40, Good(more_reallocated)}},
        {"", "", "W"}},
